ParseCommandOptions handles `--socket`, `--connect` and `--unix` in three branches that repeat the same steps: count the connection, fetch the next word, complain and stop when it is missing, then store it. Only the wording and the way of storing differ, so a correction to the shared steps has to be made three times, and a slip in one branch is easy to overlook. Please describe what is particular to these options in one place and handle them by a single path. Parsed values, error texts and the point where parsing stops must remain exactly as they are.

The loop in ParseCommandOptions has one branch each for `--socket`, `--connect` and `--unix`. Each branch increments `connections`, calls `value()` for the next word, and calls `fail` and leaves the loop with `break` if there is no usable word. After that it stores the word in its own field of `options`. The sequence is the same three times, and the differences between the options are scattered inside it.

Those differences are few. Each option has a name, a phrase for what its value should be, and a way to store that value. `--socket` and `--connect` also have a phrase for a value that is present but unusable. That is data plus one small function per option, so a table with one row per option fits it. Today a reader has to compare three blocks to find out whether they really agree on counting and stopping.

They do not agree completely, and this is the point that needs care. `--socket` and `--connect` test only `!text` before they report a missing value, while `--unix` tests `!text || text->empty()`. An empty path is therefore reported as if no path had been given, and the loop ends there. An unusable socket number or address is reported with its own text, and the loop goes on to the next word. The single path has to keep both behaviours.

I express this through the table itself. Each row has a `malformed` text, and for `--unix` that text is `nullptr`, because an empty path is the only value it refuses. When a row refuses a value and has no `malformed` text, the refusal is treated as a missing value: the "needs" error is reported and the loop breaks. A separate boolean for empty values would also work, but `--unix` would still have no use for a `malformed` text, so the row would say the same thing twice.

Storing goes into three small functions with the same signature, each returning false when it refuses the value. StoreSocket keeps the call to WholeNumber with INT_MAX, along with the comment on why that limit makes the narrowing lossless. StoreAddress passes `connectHost` and `connectPort` to SplitAddress, just as the present branch does. StoreUnixPath assigns the path and returns whether it is non-empty. Assigning an empty string first does no harm, because `unixPath` is a plain std::string that starts out empty.

The smaller alternative is a lambda that fetches the value and reports a missing one. It would remove some repetition, but every branch would still need its own counter increment and its own `break`, since a lambda cannot leave the enclosing loop. Separate member functions are no option either, because CommandOptions is a plain struct declared in the header and this work is internal to the parser. Plain function pointers in a constexpr array are enough here: the functions capture nothing, and the array needs no setup at run time.

The error texts can be assembled without changing a character. The present missing-value messages all have the form of the option, then " needs ", then a phrase: "--socket needs the number of the caller's socket", "--connect needs HOST:PORT" and "--unix needs the socket's path". The two messages for unusable values have the form of the option, a space, the value, a colon with a space, and the reason. I build both from `word`, which equals the name in the row that was found. `word` is a reference to the element bound before `value()` advances the index, so it still names the option when the message is built.

Take the words `--socket` and `abc` as an example. The present branch gets no number from WholeNumber, reports "--socket abc: not a socket number" and carries on with the loop. Under the new path the row for `--socket` is found, StoreSocket returns false, and the row has a `malformed` text. The first condition therefore does not apply, and the same message is reported without a `break`. With `5` instead of `abc`, `socketFd` becomes 5 in both versions and no error is set.

The second example is `--unix` followed by an empty word and then `DOOR.CFG`. At present `text->empty()` is true, the error is "--unix needs the socket's path", and the `break` means that `DOOR.CFG` is never looked at. In the new path StoreUnixPath returns false and `malformed` is `nullptr`, so the same error is set and the loop ends at the same word. A command line that ends in `--connect` also behaves as before: `text` holds nothing, the store function is not called, and the error is "--connect needs HOST:PORT".

The flags from `--raw` onwards stay as they are. They take no value, and the branches I can compare each just set a boolean, so they share none of the steps that make the other three awkward. Putting them into the same table would leave most columns empty. The table is consulted first and the flag comparisons follow as `else if`, which preserves the present order of tests. The names do not overlap, so that order has no effect on the result.

Nothing changes for callers. main passes its arguments to ParseCommandOptions and receives a CommandOptions by value, and the signature and the struct stay the same. The new functions, the row type and the table belong in the unnamed namespace next to SplitAddress, so they cannot clash with names elsewhere. The comment at the top of the file should mention the table, because that is where someone adding another kind of connection should start. The error that fires when more than one connection is named probably spells out the options itself, so its wording would still have to be checked at that point.

The existing tests of ParseCommandOptions should pass untouched, and that is the main check on a rewrite like this. The cases most worth pinning down are the ones where the three options differ: an empty word after `--unix` against an empty word after `--socket`, and an unusable address followed by a door word. In the last case the word should still arrive in `doorWords` although `error` is set. A missing value for each of the three options, compared with the full message text, would guard the assembled messages.

@@ -2,7 +2,8 @@
  * Splits the command line into ruf's own options and the words left for the door. One pass
  * collects values and flags, and the checks between options follow once all words are seen. Errors
  * are not thrown: the first one is kept in options.error, and the caller must test it before using
- * the other fields.
+ * the other fields. The options that name the caller's connection each have a row in
+ * kConnectionOptions, and one branch of the pass handles them all.
  */
 #include "platform/command_options.h"
 
@@ -43,6 +44,44 @@
     return true;
 }
 
+// The three functions below store a connection option's value. False when they refuse it.
+bool StoreSocket(const std::string& text, CommandOptions& options) {
+    // The INT_MAX limit makes the narrowing to int lossless.
+    options.socketFd = WholeNumber(text, INT_MAX);
+    return options.socketFd.has_value();
+}
+
+bool StoreAddress(const std::string& text, CommandOptions& options) {
+    return SplitAddress(text, options.connectHost, options.connectPort);
+}
+
+bool StoreUnixPath(const std::string& text, CommandOptions& options) {
+    options.unixPath = text;
+    return !text.empty();
+}
+
+// An option that names the caller's connection. Its value is the next word.
+struct ConnectionOption {
+    const char* name;
+    const char* needs;      // what the value is, for the error when it is missing
+    const char* malformed;  // why a value is refused; nullptr: a refused one counts as missing
+    bool (*store)(const std::string& text, CommandOptions& options);
+};
+
+constexpr ConnectionOption kConnectionOptions[] = {
+    {"--socket", "the number of the caller's socket", "not a socket number", StoreSocket},
+    {"--connect", "HOST:PORT", "not HOST:PORT", StoreAddress},
+    // Any path will do but an empty one, which is as good as none.
+    {"--unix", "the socket's path", nullptr, StoreUnixPath},
+};
+
+// The row of the option that word names, nullptr when it names no connection.
+const ConnectionOption* FindConnectionOption(const std::string& word) {
+    for (const ConnectionOption& option : kConnectionOptions)
+        if (word == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 CommandOptions ParseCommandOptions(const std::vector<std::string>& arguments) {
@@ -61,33 +100,16 @@
             // "--socket --raw" the word "--raw" is the value and fails as a number.
             return arguments[++i];
         };
-        if (word == "--socket") {
+        if (const ConnectionOption* option = FindConnectionOption(word)) {
             ++connections;
             std::optional<std::string> text = value();
-            if (!text) {
-                fail("--socket needs the number of the caller's socket");
+            bool stored = text && option->store(*text, options);
+            if (!text || (!stored && !option->malformed)) {
+                fail(word + " needs " + option->needs);
                 break;
             }
-            // The INT_MAX limit makes the narrowing to int lossless.
-            options.socketFd = WholeNumber(*text, INT_MAX);
-            if (!options.socketFd) fail("--socket " + *text + ": not a socket number");
-        } else if (word == "--connect") {
-            ++connections;
-            std::optional<std::string> text = value();
-            if (!text) {
-                fail("--connect needs HOST:PORT");
-                break;
-            }
-            if (!SplitAddress(*text, options.connectHost, options.connectPort))
-                fail("--connect " + *text + ": not HOST:PORT");
-        } else if (word == "--unix") {
-            ++connections;
-            std::optional<std::string> text = value();
-            if (!text || text->empty()) {
-                fail("--unix needs the socket's path");
-                break;
-            }
-            options.unixPath = *text;
+            // A malformed value does not end the pass: the words after it are still sorted.
+            if (!stored) fail(word + " " + *text + ": " + option->malformed);
         } else if (word == "--raw") {
             raw = true;
         } else if (word == "--telnet") {
